When PassIntegerRowsAvx512 runs without keeping values, rows of at most 64 integers go through the quick window check. Any longer row is sent to the whole check for every window, even when its digits are safely in range. A single line of a hundred thousand numbers, a very ordinary input, therefore misses the path written for exactly this kind of call.

Calls that keep no value should get the quick check whatever the row length, including columns too large for 32 bits. What is accepted, where a pass stops, and the remaining count and column it reports must stay as they are.

The fault sits in the condition that picks the path in PassIntegerRowsAvx512. It asks for three things before calling PassMixedFor: rows.values is null, rows.columns is at most 64, and rows.safeDigits is above zero. The first and the last belong there, because the quick check produces no values and can pass nothing if no digit count is safe. The middle one has nothing to do with the bytes of a window, yet it sends every call with longer rows to PassWhole.

That matters because a long row is a common shape. A test file with one line of a hundred thousand integers has columns equal to 100000, so a call that only validates it takes PassWhole from the first window to the last. PassWhole is probably the dearer of the two, since the quick loop exists to avoid it when no value is kept. The result is correct today, so this is a defect of dispatch and not of acceptance.

I first need to know why the limit is there. The quick loop uses the row in two places. It takes the expected line ends from rows.lineEndsFrom[column], cut to count bits by _bzhi_u64, and it moves on with column = rows.wrap[column + count]. Both are tables in IntegerRows, documented for rows of at most 64 integers; lineEndsFrom has 64 entries and wrap has 128. With a column of 99990 either look-up would read far outside its array, so simply dropping the condition would be wrong.

There is a second obstacle. The loop keeps column in a std::uint32_t, and the comment beside it says this is deliberate: a width different from that of remaining stops the two being packed into one vector register. For short rows the cast loses nothing, as the column is below 64. IntegerRows holds columns as 64 bits, however, and a column of 4294967296 would become 0 after the cast. Longer rows therefore need the full width.

Everything else the loop uses is independent of the row length. The header describes safeDigits, minusUnsure and zeroUnsure as properties of the range when values are not kept, with no mention of columns. The comparison of count with remaining does not involve the row either. So only the expected line ends and the move to the next column have to differ.

For a long row both are simple arithmetic. The LF is due after rows.columns - 1 - column further separators, which I call until. If until is below count, the expected mask is the single bit at until, and otherwise it is zero. One bit is enough, because a window has 64 bytes and so at most 64 separators, while two row ends are at least 65 separators apart. The shift is also always valid, since until below count means at most 63.

Moving on is an addition followed by at most one subtraction of rows.columns. A window passed by the quick check never has more separators than a row has integers, so the sum cannot pass two row ends. If the sum equals rows.columns exactly, the column has to become 0, so the comparison must be greater than or equal.

I could put an if on rows.columns inside the loop. It would predict well, but it would also force column to 64 bits for short rows and undo the register arrangement the comment protects. I prefer two small types, NarrowRow and WideRow, each with a column, a LineEnds and a Move, and the loop as a template over them. NarrowRow keeps the table look-ups and the 32-bit column, so short rows do the same work as now.

The price is code size. PassMixedFor already instantiates the loop for each TooLong from 2 to 17, which is 16 versions, and a second row type doubles that to 32. I accept this because the file already pays in instantiations to keep decisions out of the loop. In the wide version the compiler may pack remaining and the column together, which could cost a little speed but cannot change a result.

Take columns at 100000, column at 99990, and a window of sixteen three-digit integers, each with its separator, with 999 in range. Under the present lines columns <= 64 is false and PassWhole gets the window. Under the new lines until is 9, which is below the count of 16, so the expected mask is 0x200: the tenth separator must be the LF. If it is, the column becomes 100006 less 100000, which is 6, and remaining drops by 16.

If that tenth separator is a space instead, the extracted line ends are 0 and the exclusive or with 0x200 leaves off nonzero. The window then goes to PassWindowApart, and the loop breaks if that refuses it. This is the same handling a misplaced line end in a short row gets today. The quick check only has to be no more lenient than the whole one, and the line ends it expects of a long row are exact.

The smallest long row deserves a look, since it sits right beside the limit. With columns at 65, column at 60 and 16 separators, until is 4, so the mask is 0x10, and the column moves to 76 less 65, which is 11. With columns at 64 the call still uses NarrowRow and its tables. The boundary in the dispatch stays at <= 64, matching what the header promises about the tables.

The column also has to travel correctly between the loop and state. The loop writes state.column before handing a window to PassWindowApart and again when it ends, and it reads the column back after a window is passed. These places now go through row.column and a fresh Row built from state.column, so the wide type never passes through a 32-bit cast. The other two cases of the dispatch, values kept and safeDigits of zero, continue to go to PassWhole.

A test should compare this pass with the one-at-a-time readers for rows of 64, 65 and a few thousand integers without kept values, checking position, remaining and column. It should put the line end at the first and at the last separator of a window, move it one integer early and one late, and include a number whose length forces the whole check in the middle of a long row. Rows without any line end in a window matter too, because there the expected mask must be zero. The comments that limit the quick loop to 64 integers become false, so they have to change as well.

@@ -390,15 +390,54 @@
   return at + 64 - static_cast<std::uint32_t>(__builtin_clzll(separator));
 }
 
-// The windows of a call that keeps no value, with rows of at most 64
-// integers, in order from at: each by the quick check, and by PassWindow
+// The quick loop's place in its row: the line ends that a window of count
+// separators must have there, and the move past them. This one, for rows
+// of at most 64 integers, by the tables of rows.
+struct NarrowRow {
+  // Narrower than the loop's count of what remains, so that the two are
+  // not packed into one vector register between their uses.
+  std::uint32_t column;
+
+  explicit NarrowRow(std::uint64_t from) : column(static_cast<std::uint32_t>(from)) {}
+
+  // Bit t set when the t-th of the next count separators must be an LF.
+  [[gnu::always_inline]] std::uint64_t LineEnds(const IntegerRows& rows, std::uint64_t count) const {
+    return _bzhi_u64(rows.lineEndsFrom[column], static_cast<unsigned>(count));
+  }
+
+  [[gnu::always_inline]] void Move(const IntegerRows& rows, std::uint64_t count) {
+    column = rows.wrap[column + count];
+  }
+};
+
+// The same for longer rows, which have no tables and whose column may need
+// all 64 bits. A window has 64 separators at most, fewer than such a row
+// has integers: one of them at most ends a row.
+struct WideRow {
+  std::uint64_t column;
+
+  explicit WideRow(std::uint64_t from) : column(from) {}
+
+  [[gnu::always_inline]] std::uint64_t LineEnds(const IntegerRows& rows, std::uint64_t count) const {
+    const std::uint64_t until = rows.columns - 1 - column;
+    return until < count ? std::uint64_t{1} << until : 0;
+  }
+
+  [[gnu::always_inline]] void Move(const IntegerRows& rows, std::uint64_t count) {
+    column += count;
+    if (column >= rows.columns) column -= rows.columns;
+  }
+};
+
+// The windows of a call that keeps no value, Row the one for its rows'
+// length, in order from at: each by the quick check, and by PassWindow
 // where that check finds anything, a window of more separators than the
 // call reads among them, and then the window after it, which a token it
 // leaves unjudged may reach into. After PassWhole (resumed), the first
 // window is PassWindow's as well: a token from the window before may reach
 // into it, and what the next window's check takes of it (its last bytes,
 // the runs that end there) the first window's bytes give alone.
-template <unsigned TooLong>
+template <typename Row, unsigned TooLong>
 QuickEnd PassQuickly(const unsigned char* block, std::uint32_t& at, std::uint32_t filled,
                      const IntegerRows& rows, PassState& state, bool resumed) {
   if (filled - at < 64) return QuickEnd::Stopped;
@@ -410,10 +449,8 @@
   __m512i spaceClass = _mm512_set1_epi8(Space), lineFeedClass = _mm512_set1_epi8(LineFeed);
   asm("" : "+v"(spaceClass), "+v"(lineFeedClass));
   QuickLook<TooLong> look;
-  // (column narrower than remaining, so that the two are not packed into
-  // one vector register between their uses.)
   std::uint64_t remaining = state.remaining;
-  std::uint32_t column = static_cast<std::uint32_t>(state.column);
+  Row row(state.column);
   // Nonzero for the window after one PassWindow took for what it holds.
   std::uint64_t wholeNext = resumed;
   // Whether the last window was passed by the quick check alone: then
@@ -432,17 +469,16 @@
     look.Look(window, classTable, findTable, byteBefore, spaceClass, lineFeedClass);
     const std::uint64_t count = static_cast<std::uint64_t>(__builtin_popcountll(look.separator));
     std::uint64_t off = look.off;
-    off |= _pext_u64(look.lineEnd, look.separator) ^
-           _bzhi_u64(rows.lineEndsFrom[column], static_cast<unsigned>(count));
+    off |= _pext_u64(look.lineEnd, look.separator) ^ row.LineEnds(rows, count);
     off |= count > remaining;
     if (__builtin_expect((off | wholeNext) == 0, 1)) {
       remaining -= count;
-      column = rows.wrap[column + count];
+      row.Move(rows, count);
       quickLast = true;
       continue;
     }
     state.remaining = remaining;
-    state.column = column;
+    state.column = row.column;
     if (quickLast) {
       state.carried = CarriedOf(window - 64);
       state.passedTo = PastLastSeparator(block, here - 64);
@@ -460,12 +496,12 @@
     }
     if (!PassWindowApart(window, here, rows, state)) break;
     remaining = state.remaining;
-    column = static_cast<std::uint32_t>(state.column);
+    row = Row(state.column);
     wholeNext = off != 0;
   }
   at = here;
   state.remaining = remaining;
-  state.column = column;
+  state.column = row.column;
   if (quickLast) {
     state.carried = CarriedOf(block + here - 64);
     state.passedTo = PastLastSeparator(block, here - 64);
@@ -475,12 +511,12 @@
 
 // The quick loop from at, and where windows crowd it, PassWhole for the
 // next 1024 windows before the quick loop again.
-template <unsigned TooLong>
+template <typename Row, unsigned TooLong>
 void PassMixed(const unsigned char* block, std::uint32_t at, std::uint32_t filled, const IntegerRows& rows,
                PassState& state) {
   constexpr std::uint32_t Stretch = 1024 * 64;
   bool resumed = false;
-  while (PassQuickly<TooLong>(block, at, filled, rows, state, resumed) == QuickEnd::Crowded) {
+  while (PassQuickly<Row, TooLong>(block, at, filled, rows, state, resumed) == QuickEnd::Crowded) {
     const std::uint32_t until = filled - at >= Stretch ? at + Stretch : at + (filled - at) / 64 * 64;
     at = PassWhole(block, at, until, rows, state);
     if (at != until || state.remaining == 0) return;
@@ -489,13 +525,13 @@
 }
 
 // PassMixed for tooLong from 2 to 17.
-template <unsigned TooLong = 2>
+template <typename Row, unsigned TooLong = 2>
 void PassMixedFor(unsigned tooLong, const unsigned char* block, std::uint32_t at, std::uint32_t filled,
                   const IntegerRows& rows, PassState& state) {
   if constexpr (TooLong < 17) {
-    if (tooLong != TooLong) return PassMixedFor<TooLong + 1>(tooLong, block, at, filled, rows, state);
-  }
-  PassMixed<TooLong>(block, at, filled, rows, state);
+    if (tooLong != TooLong) return PassMixedFor<Row, TooLong + 1>(tooLong, block, at, filled, rows, state);
+  }
+  PassMixed<Row, TooLong>(block, at, filled, rows, state);
 }
 
 }  // namespace
@@ -514,12 +550,15 @@
                   rows.values,
                   position,
                   {_mm512_setzero_si512(), _mm512_setzero_si512(), 1, 0, 0, 0, 0, 0}};
-  // The quick check, where it can pass anything: no value kept, rows of at
-  // most 64, some digits in range whatever they are.
-  if (rows.values == nullptr && rows.columns <= 64 && rows.safeDigits > 0) {
-    PassMixedFor(rows.safeDigits + 1, block, position, filled, rows, state);
+  // The quick check, where it can pass anything: no value kept, some
+  // digits in range whatever they are. The row's length decides only how
+  // its line ends are found.
+  if (rows.values != nullptr || rows.safeDigits == 0) {
+    PassWhole(block, position, filled, rows, state);
+  } else if (rows.columns <= 64) {
+    PassMixedFor<NarrowRow>(rows.safeDigits + 1, block, position, filled, rows, state);
   } else {
-    PassWhole(block, position, filled, rows, state);
+    PassMixedFor<WideRow>(rows.safeDigits + 1, block, position, filled, rows, state);
   }
   position = state.passedTo;
   rows.remaining = state.remaining;
